The geometry operator sweep packs thread counts, workers, masks and the missing scratch picture into one case, and a thread-count failure does not say which settings were in use. It also accepts a result of -1 on hostile rows without checking that the picture stayed as it was, and never checks that an operator works again after a failed run. Please give the missing scratch picture its own case, make failures name their settings and picture size, and cover those two gaps. Also check masked-out pixels and the full worker at full opacity for several thread counts. No existing check may be lost.

The case `ThreadCountsWorkersMasksAndMissingBuffers` does four jobs in one body. It compares thread counts for three records, compares the full worker with the Reduced worker, masks everything out, and finally runs with the scratch buffer unavailable. When it fails, the case name says only which operator is affected. I have to read the assertion text to learn which of the four jobs broke.

The thread-count loop is the weakest at this. It walks over `defaults`, `moved` and `blended`, and its comparison prints only the thread count. If the moved record goes wrong at three threads, the message adds "3 threads", exactly as it would for the default record. The three records exercise different settings, so the name of the record is the first thing I want to know.

The loop also repeats itself for operators without a layer row. There, `blended` is a plain copy of `moved`, because `setLayer` and `addMask` run only when `m_iLayerRow` is at least 0. The two flips have a layer row of -1, so their third pass compares the same bytes as the second. Building `blended` inside the layer block removes that repetition without losing any distinct input.

For the loop itself I do not need a new helper. The colour tests already have `expectSameBytesForEveryThreadCount`, which runs one thread, requires a changed picture, and then compares 2, 3 and 8 threads with it. Those are the checks the loop makes by hand, and the helper takes a text that it puts into both messages. With it, the failure above reads "3 threads, 37 x 23, moved controls". I prefer this to `SCOPED_TRACE` around the existing loop, which would leave two copies of one check.

The full worker at full opacity deserves the same treatment. Today the record made by `forceFullWorker` is run only when `reducedTolerance` is not negative, and then only with three threads. An operator with a negative tolerance therefore never runs that record at all. Running the thread-count check on `full` before the comparison gives such an operator a real check and leaves the comparison and its tolerance alone. I expect it to hold, because the blended record has a mask too, probably goes through the same worker, and must already give equal bytes for every thread count tried.

The masked-out check runs with two threads only. A band that mishandles its rows when opacity is 0 could behave differently with one band or with eight. I loop over 1, 2 and 8 threads and compare each result with `roundTripPicture(source)`, the same expectation as now. The two-thread run stays in the list, so the present check is kept, and the message gains the thread count.

The missing scratch picture becomes its own case, `MissingScratchPicture`. It has nothing to do with workers or masks, and it applies to operators with and without a layer row. It keeps the moved record, the two threads, the expected result of -1 and the comparison with the source. I do not extend it to other records, because whether every worker path needs the scratch picture is something I would first have to check in the kernels.

What that case lacks today is the run afterwards. A failed run could leave something half set up, and the sweep would not notice, since the failing run is the last thing it does. I therefore take a picture before the buffer becomes unavailable and compare a fresh run with it once the buffer is back. Taking the first picture before the failure also keeps the present order, in which successful runs come before the failing one. Both runs use two threads and the same record, so equal bytes are the right expectation.

The hostile case has a similar gap. It accepts 0 or -1 and throws away the picture that `runKernel` returns. The contract of a kernel entry is that -1 means a needed buffer was missing and the picture is untouched. Suppose a row filled with 2.0 makes an operator return -1 after it has written half of the 37 x 23 picture. The present lines pass, because -1 is an allowed result. With the returned picture kept and compared with `source`, that run fails. When the result is 0 I assert nothing more, because the pixels for a hostile value are not specified anywhere I could rely on.

The hostile messages do not name the picture either. The loop covers 37 x 23, 1 x 1 and 2 x 3, and the tiny ones are where I would expect edge trouble. One `SCOPED_TRACE` with width and height at the top of the loop covers every assertion below it, including the preview scale 0 check that closes each round. A run that fails on the single pixel then shows "1 x 1" along with the hostile value.

Splitting the case means the operator's texture has to be ready in each of them. Both cases fill it by hand at the moment, and a third copy would be easy to forget. I move the call into the fixture's `SetUp`, after `GeometryKernelTest::SetUp()`. The order matters, because the base version empties the texture store, so a texture filled before it would be gone. For an operator without a texture, `fillKernelTexture` returns at once, so the flips are unaffected.

The moved record is now needed in two cases, so a small `movedRecord` helper builds it from `defaultRecord` and `moveControls`, the same two calls in the same order as today. Records are still copied before they are altered for the blended, full and masked runs, so none of these can leak into another.

The visible consequence is the case names. Each operator gets `ThreadCountsWorkersAndMasks` and `MissingScratchPicture` in place of the single old case, so a filter that spells out the old name would need updating, while one on `GeometrySweep` still matches. The comment at the top also has to mention the run after a failure and the untouched picture on hostile rows. What should stay pinned down is that every earlier assertion survives with the same inputs and tolerances, and that the additions rest on the entry contract or on results the sweep already requires.

@@ -1,8 +1,9 @@
 // Checks every warp, mirror and texture operator gets: identical bytes for
 // every thread count, the full worker at full opacity agreeing with the
 // Reduced worker, masked-out pixels left as they were, the picture untouched
-// when the scratch picture cannot be had, and hostile rows from hand-edited
-// presets on tiny pictures handled without a crash.
+// when the scratch picture cannot be had and right again on the next run, and
+// hostile rows from hand-edited presets on tiny pictures handled without a
+// crash, the picture untouched when such a run reports a missing buffer.
 
 #include "tests/engine/kernels/test_geometry_support.h"
 
@@ -16,8 +17,15 @@
 
 using namespace geometrytest;
 
+// Every case starts with the operator's texture in its slot.
 class GeometrySweep : public GeometryKernelTest, public ::testing::WithParamInterface<GeometryKernel>
 {
+protected:
+    void SetUp() override
+    {
+        GeometryKernelTest::SetUp(); // empties the texture store
+        fillKernelTexture(GetParam());
+    }
 };
 
 std::string kernelName(const ::testing::TestParamInfo<GeometryKernel> &info)
@@ -40,31 +48,33 @@
     return 0;
 }
 
-TEST_P(GeometrySweep, ThreadCountsWorkersMasksAndMissingBuffers)
+// The operator's default record with its controls moved off the defaults.
+std::unique_ptr<MP_Params> movedRecord(const char *name)
+{
+    auto moved = defaultRecord(name);
+    moveControls(name, *moved);
+    return moved;
+}
+
+TEST_P(GeometrySweep, ThreadCountsWorkersAndMasks)
 {
     const GeometryKernel &kernel = GetParam();
     const char *name = kernel.m_pName;
-    fillKernelTexture(kernel);
     const Picture source = makeNoisePicture(37, 23, 41);
 
-    auto defaults = defaultRecord(name);
-    auto moved = defaultRecord(name);
-    moveControls(name, *moved);
-    auto blended = copyRecord(*moved);
+    auto moved = movedRecord(name);
+    colourtest::expectSameBytesForEveryThreadCount(name, source, *defaultRecord(name), "default controls");
+    colourtest::expectSameBytesForEveryThreadCount(name, source, *moved, "moved controls");
+
     if (kernel.m_iLayerRow >= 0) {
+        auto blended = copyRecord(*moved);
         setLayer(*blended, kernel.m_iLayerRow, 3.0f, 70.0f);
         colourtest::addMask(*blended, kernel.geometryRow(), 0.4f, 0.5f, 0.35f);
-    }
-    for (const MP_Params *record : {defaults.get(), moved.get(), blended.get()}) {
-        const Picture one = runKernel(name, source, *record, 1);
-        EXPECT_FALSE(comparePictures(one, source).empty()) << name << ": the operator changed nothing";
-        for (int threads : {2, 3, 8})
-            EXPECT_EQ(comparePictures(runKernel(name, source, *record, threads), one), "") << threads << " threads";
-    }
+        colourtest::expectSameBytesForEveryThreadCount(name, source, *blended, "layer mode 3 at 70 % in a mask");
 
-    if (kernel.m_iLayerRow >= 0) {
         auto full = copyRecord(*moved);
         forceFullWorker(*full, kernel.geometryRow());
+        colourtest::expectSameBytesForEveryThreadCount(name, source, *full, "full worker at full opacity");
         if (reducedTolerance(name) >= 0)
             EXPECT_EQ(comparePictures(runKernel(name, source, *full, 3), runKernel(name, source, *moved, 3),
                                       reducedTolerance(name)),
@@ -73,9 +83,18 @@
 
         auto masked = copyRecord(*moved);
         maskEverythingOut(*masked, kernel.geometryRow());
-        EXPECT_EQ(comparePictures(runKernel(name, source, *masked, 2), roundTripPicture(source)), "")
-            << "a masked-out pixel keeps its colour";
+        for (int threads : {1, 2, 8})
+            EXPECT_EQ(comparePictures(runKernel(name, source, *masked, threads), roundTripPicture(source)), "")
+                << "a masked-out pixel keeps its colour, " << threads << " threads";
     }
+}
+
+TEST_P(GeometrySweep, MissingScratchPicture)
+{
+    const char *name = GetParam().m_pName;
+    const Picture source = makeNoisePicture(37, 23, 41);
+    auto moved = movedRecord(name);
+    const Picture before = runKernel(name, source, *moved, 2);
 
     MP_SetScratchBufferUnavailable(true);
     int result = 0;
@@ -83,25 +102,30 @@
     MP_SetScratchBufferUnavailable(false);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(comparePictures(failed, source), "") << "the picture is untouched when the scratch picture is missing";
+    EXPECT_EQ(comparePictures(runKernel(name, source, *moved, 2), before), "")
+        << "the run after the failed one gives the usual picture";
 }
 
 TEST_P(GeometrySweep, HostileRowsAndTinyPictures)
 {
     const GeometryKernel &kernel = GetParam();
     const char *name = kernel.m_pName;
-    fillKernelTexture(kernel);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const int controlRows = kernel.m_iLayerRow >= 0 ? kernel.m_iLayerRow : MP_MAX_PARAMETER;
     for (const Picture &source : {makeNoisePicture(37, 23, 5), makeNoisePicture(1, 1, 6), makeNoisePicture(2, 3, 7)}) {
+        SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
         for (float hostile : {nan, -1.0f, 2.0f, 4294967.295f, 1.0e30f, -inf}) {
             auto record = defaultRecord(name);
             for (int row = 0; row < controlRows; ++row)
                 for (int c = 0; c < 12; ++c)
                     record->p[row][c] = hostile;
             int result = 0;
-            runKernel(name, source, *record, 3, &result);
+            const Picture after = runKernel(name, source, *record, 3, &result);
             EXPECT_TRUE(result == 0 || result == -1) << name << " with " << hostile << ": " << result;
+            if (result == -1)
+                EXPECT_EQ(comparePictures(after, source), "")
+                    << name << " with " << hostile << ": a missing buffer leaves the picture untouched";
         }
         auto record = defaultRecord(name);
         record->previewscalingfactor = 0.0f;
